The space that paper, offsets, gaps and margins leave for pages is written out separately in the fit scale, the sheet centring, the poster centring and the poster tile rectangle, and each time once for X and again for Y. Poster overlap and marks are repeated in the same way. A correction to one copy can easily miss the others, and the preview and the printed sheet would then disagree about where a page lies. Please have this arithmetic stated in one place that serves both directions. Every scale, offset and rectangle must come out exactly as it does today.

The layout keeps answering one question: how many printer pixels are left once the offsets, the gaps and the margins are taken off the paper. GetFitScale answers it as availW and availH, GetCenterOffset inside its x and y, GetPosterOffset again with a tile count, and the poster branch of GetPlacementRect once more as spareX and spareY. Each of these has an X line and a Y line, so the same subtraction stands in eight expressions.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they are spelled differently. GetFitScale subtracts 2.0 * s.OffsetX, GetPosterOffset subtracts 2 * s.OffsetX * across, and spareX multiplies (s.PaperWidth - 2 * s.OffsetX) by across. Seeing that these are the same quantity takes some algebra, and whoever changes how margins count has to find all of them.

The poster branch suffers most. It fills a CRect, overwrites its right and bottom edges depending on the page range, then takes the spare space off the last column and the last row, and finally subtracts the marks. X and Y alternate all the way through, so a swapped DpiX and DpiY would be hard to spot in review. It would also stay hidden on printers whose two resolutions are equal.

I therefore want a small type for one direction of the sheet. SheetAxis holds the paper length, offset, margin, page count, single gap, total gaps, overlap and marks for either across or down. The choice between the X and the Y settings is made in its constructor, and the formulas after that do not know which direction they serve.

The central formula is Room, which multiplies the printable length by a number of sheets and takes off the gaps and both margins once. With one sheet it gives what GetFitScale and GetCenterOffset need, and with the tile count it gives what the poster code needs. PosterSpare builds on it by subtracting the content and the overlaps between tiles. TileStep covers the distance the page moves from one tile to the next in GetTileContentRect.

One difference between the copies must survive. GetPosterOffset takes off one marks margin per tile before halving, while spareX takes off two per tile. It is tempting to make them agree, but that would move centred posters that have cut marks or labels, and the task wants identical rectangles. So PosterSpare leaves the marks out, and each user subtracts its own amount. In GetPosterOffset I replace the guarded InchesToPixels(0.2, s.DpiX) with the Marks value. That is equal as long as MarksMargin returns those 0.2 in or 0, which I have to confirm before relying on it.

A concrete poster shows that the numbers hold. Take paper 5100 wide with offset 75 at 600 dpi, margin 0.02 in (12 pixels), one page across and so no gaps, overlap 150, two tiles across, and a scaled view 9000 wide without marks or centring. Today spareX is 4950 × 2 - 0 - 24 - 9000 - 150 = 726, and the last column ends at 5100 - 75 - 726 = 4299. In the new form Room(2) is 9876, PosterSpare is 726, and ViewTileEnd returns 5025 - 726 = 4299.

With marks of 120 pixels on the same poster, the present lines give a spare of 726 - 480 = 246, so the right edge is 5025 - 246 - 120 = 4659. ViewTileEnd starts from 5025 - 120 = 4905 and takes off the same 246, which is 4659 again. If that poster is centred, the offset is (726 - 240) / 2 = 243 in both forms. This case is useful because it exercises the one-margin and the two-margin rule together.

The fit scale needs a little care with types. The present code does the subtraction in double and then divides by the page count and by the page's pixel width. Room works in int, but every term of the subtraction is already a whole number, so the converted value is the same double. I keep the division in the same order, so the quotient rounds identically. With the sheet above and a page 5100 pixels wide, both forms compute 4926 / 1 / 5100, about 0.966. The checks for empty pages and missing cells stay in front of the division.

The gaps need the same attention. GetGapTotals truncates the product of dpi, gap and count as a whole, while the grid branch truncates a single gap and then multiplies it by the column. These can differ by a pixel or so when the gap is not a whole number of pixels. SheetAxis therefore carries both Gap and Gaps, each with the expression it has now, instead of deriving one from the other. GetGapTotals remains a member with the same result, since other parts of the program may call it.

The preview calls GetPlacementRect with tile -1, so the poster branch has to behave the same for a tile before the first one. With FirstTile 0 and two tiles across, the column is -1 and the row is 0. The present code then uses the poster offset as the left edge, and for the current view it sets the right edge to the left edge plus the view width. The new code still tests column > 0 for the start, and ViewTileEnd still compares the index with tiles - 1, so -1 follows the same path.

The clamp at 0 also has to stay in its place. For page range 1 the left and top edges are raised to at least 0 before the far edge of an inner tile is measured from them, so I clamp first and pass the clamped value to ViewTileEnd. Other page ranges are not clamped today, and they return before that point with the poster offset or the marks margin untouched.

I considered adding private helpers to CPrintJob instead, but these formulas need nothing from the job beyond its settings, and a class member would spread the change into the header. Another option was one helper with an X and a Y result, in the manner of GetGapTotals. That would gather the copies but keep both directions written out inside it, and the pairing of X and Y is half of the problem. Building a SheetAxis costs a few multiplications per call, which should not matter next to rendering a page.

Tests should pin exact integers, because the purpose is that nothing moves. I would use different values for DpiX and DpiY and different offsets, so that a mixed-up direction shows. The cases worth having are a grid with a fractional gap, a centred and an uncentred poster with and without marks, the first, last and -1 tile for the current view, and a fit scale with several pages across. The 4299, 4659 and 243 worked out above can serve as expected values.

@@ -28,6 +28,48 @@
   // truncates. For example, 0.25 in at 600 dpi is 18 pt, which is 18 × 600 / 72 = 150 pixels.
   return CPrintJob::PointsToPixels(CPrintJob::ConvertUnit(static_cast<float>(s.Overlap), 1, 0), dpi);
 }
+
+// One direction of the sheet, across or down, with its lengths in printer pixels. The arithmetic on
+// paper, offsets, gaps, margins, overlap and marks is written here once for both directions.
+struct SheetAxis {
+  int Dpi;
+  int Paper;
+  int Offset;   // taken off the paper at each end
+  int Margin;   // at each end
+  int Cells;    // pages side by side
+  int Gap;      // one gap between two pages
+  int Gaps;     // all gaps; 0.25 in at 600 dpi with 3 pages is 0.25 × 600 × 2 = 300
+  int Overlap;  // of two neighbouring poster tiles
+  int Marks;    // at each end of a poster tile
+
+  SheetAxis(const CPrintSettings& s, bool across)
+      : Dpi(across ? s.DpiX : s.DpiY),
+        Paper(across ? s.PaperWidth : s.PaperHeight),
+        Offset(across ? s.OffsetX : s.OffsetY),
+        Margin(InchesToPixels(across ? s.MarginX : s.MarginY, Dpi)),
+        Cells(s.GetFacingCount(across ? 0 : 1)),
+        Gap(static_cast<int>(Dpi * s.SheetGap)),
+        Gaps(static_cast<int>(Dpi * s.SheetGap * (Cells - 1))),
+        Overlap(OverlapPixels(s, Dpi)),
+        Marks(MarksMargin(s, Dpi)) {}
+
+  int Printable() const { return Paper - 2 * Offset; }
+  // The space for pages on a number of sheets: the paper less both offsets, all gaps and both
+  // margins. For example, 5100 - 2 × 75 = 4950 on one sheet with no gaps or margins.
+  int Room(int sheets) const { return Printable() * sheets - Gaps - 2 * Margin; }
+  // What a poster leaves over across all its tiles, before any marks are taken off.
+  int PosterSpare(int content, int tiles) const { return Room(tiles) - content - Overlap * (tiles - 1); }
+  int TileStep() const { return Printable() - Overlap - 2 * Marks; }
+  // The far edge of a tile of the current view. The last tile reaches the printable edge, less the
+  // spare space when the poster is not centred, so that it ends where the view ends; any other
+  // reaches the scaled view length from its start.
+  int ViewTileEnd(int start, int view, int index, int tiles, bool centred) const {
+    if (index != tiles - 1) return start + view - Marks;
+    int end = Paper - Offset - Marks;
+    int spare = PosterSpare(view, tiles) - 2 * Marks * tiles;
+    return !centred && spare > 0 ? end - spare : end;
+  }
+};
 
 // False for blanks, whose indices are negative, so the odd or even filter never treats a blank as
 // odd.
@@ -214,26 +256,19 @@
 
 CSize CPrintJob::GetGapTotals() const {
   const CPrintSettings& s = *Settings;
-  // The gap in inches times the dpi, for each gap between pages. For example, 0.25 in at 600 dpi
-  // with 3 across is 0.25 × 600 × 2 = 300 pixels.
-  return CSize(static_cast<int>(s.DpiX * s.SheetGap * (s.GetFacingCount(0) - 1)),
-               static_cast<int>(s.DpiY * s.SheetGap * (s.GetFacingCount(1) - 1)));
+  return CSize(SheetAxis(s, true).Gaps, SheetAxis(s, false).Gaps);
 }
 
 double CPrintJob::GetFitScale(const PagePlacement* p) const {
   const CPrintSettings& s = *Settings;
-  CSize gaps = GetGapTotals();
-  // The space for pages is the paper less both offsets, all gaps and both margins. For example,
-  // 5100 - 2 × 75 = 4950 with no gaps or margins.
-  double availW = s.PaperWidth - 2.0 * s.OffsetX - gaps.cx - 2.0 * InchesToPixels(s.MarginX, s.DpiX);
-  double availH = s.PaperHeight - 2.0 * s.OffsetY - gaps.cy - 2.0 * InchesToPixels(s.MarginY, s.DpiY);
+  SheetAxis axisX(s, true), axisY(s, false);
   int w = PointsToPixels(p->Width, s.DpiX), h = PointsToPixels(p->Height, s.DpiY);
-  int across = s.GetFacingCount(0), down = s.GetFacingCount(1);
-  if (w <= 0 || h <= 0 || across <= 0 || down <= 0) return 0;
+  if (w <= 0 || h <= 0 || axisX.Cells <= 0 || axisY.Cells <= 0) return 0;
   // The space per cell is divided by the page's pixel size. For example, 4950 / 1 / 5100 (612 pt
   // at 600 dpi) is 0.97, and 6450 / 6600 is 0.977, so the scale is 0.97. It is 0 for an empty
   // page, no cells or negative space.
-  double sx = availW / across / w, sy = availH / down / h;
+  double sx = static_cast<double>(axisX.Room(1)) / axisX.Cells / w;
+  double sy = static_cast<double>(axisY.Room(1)) / axisY.Cells / h;
   if (sx < 0 || sy < 0) return 0;
   double scale = std::min(sx, sy);
   if (s.PageScaleType == 2) scale = std::min(scale, 1.0);
@@ -283,12 +318,9 @@
     contentW = cell.cx * s.GetFacingCount(0);
     contentH = cell.cy * s.GetFacingCount(1);
   }
-  CSize gaps = GetGapTotals();
   // Half the space left after content. For example, (4950 - 2 × 2400) / 2 = 75. It turns negative
   // when the content is larger than the space; GetViewClipRect clamps that at 0.
-  int x = (s.PaperWidth - 2 * s.OffsetX - gaps.cx - 2 * InchesToPixels(s.MarginX, s.DpiX) - contentW) / 2;
-  int y = (s.PaperHeight - 2 * s.OffsetY - gaps.cy - 2 * InchesToPixels(s.MarginY, s.DpiY) - contentH) / 2;
-  return CPoint(x, y);
+  return CPoint((SheetAxis(s, true).Room(1) - contentW) / 2, (SheetAxis(s, false).Room(1) - contentH) / 2);
 }
 
 int CPrintJob::GetColumn(int i) const {
@@ -324,52 +356,23 @@
   const CPrintSettings& s = *Settings;
   const PagePlacement* p = s.GetPlacement(i);
   if (p == nullptr) return CRect();
-  int marginX = InchesToPixels(s.MarginX, s.DpiX), marginY = InchesToPixels(s.MarginY, s.DpiY);
+  SheetAxis axisX(s, true), axisY(s, false);
   // Poster tiles begin from the whole sheet. The first column and row start at the poster offset;
   // later ones start just inside the marks margin.
   if (s.PageScaleType == 5) {
-    CRect r;
-    r.right = s.PaperWidth;
-    r.bottom = s.PaperHeight;
     CPoint offset = GetPosterOffset(i);
-    r.left = offset.x;
-    r.top = offset.y;
-    int across = std::max(1, p->TilesAcross);
+    int across = std::max(1, p->TilesAcross), down = std::max(1, p->TilesDown);
     // Tiles are numbered row by row from the placement's FirstTile, which CountSheets sets, so it
     // must have run. For example, FirstTile 4, 3 across and tile 8 give column 1, row 1.
     int column = (tile - p->FirstTile) % across, row = (tile - p->FirstTile) / across;
-    int marksX = MarksMargin(s, s.DpiX), marksY = MarksMargin(s, s.DpiY);
-    if (column > 0) r.left = marksX;
-    if (row > 0) r.top = marksY;
-    if (s.PageRange == 1) {
-      CRect view = GetViewRect();
-      r.left = std::max<LONG>(r.left, 0);
-      r.top = std::max<LONG>(r.top, 0);
-      int viewW = static_cast<int>(view.Width() * p->Scale), viewH = static_cast<int>(view.Height() * p->Scale);
-      // On the last column the tile reaches the printable right edge; otherwise it reaches the
-      // scaled view width from its left edge.
-      r.right = column == across - 1 ? s.PaperWidth - s.OffsetX : r.left + viewW;
-      r.bottom = row == std::max(1, p->TilesDown) - 1 ? s.PaperHeight - s.OffsetY : r.top + viewH;
-      if (!s.AutoCenter) {
-        int overlapX = OverlapPixels(s, s.DpiX), overlapY = OverlapPixels(s, s.DpiY);
-        CSize gaps = GetGapTotals();
-        // Without centring, the space the poster leaves over across all tiles comes off the last
-        // column or row, so the tile ends where the view ends.
-        int spareX = (s.PaperWidth - 2 * s.OffsetX) * across - gaps.cx - 2 * marginX - viewW - overlapX * (across - 1) -
-                     (marksX ? 2 * marksX * across : 0);
-        int down = std::max(1, p->TilesDown);
-        int spareY = (s.PaperHeight - 2 * s.OffsetY) * down - gaps.cy - 2 * marginY - viewH - overlapY * (down - 1) -
-                     (marksY ? 2 * marksY * down : 0);
-        if (column == across - 1 && spareX > 0) r.right -= spareX;
-        if (row == down - 1 && spareY > 0) r.bottom -= spareY;
-      }
-    } else {
-      r.right = s.PaperWidth - 2 * s.OffsetX;
-      r.bottom = s.PaperHeight - 2 * s.OffsetY;
-    }
-    r.right -= marksX;
-    r.bottom -= marksY;
-    return r;
+    int left = column > 0 ? axisX.Marks : offset.x, top = row > 0 ? axisY.Marks : offset.y;
+    if (s.PageRange != 1) return CRect(left, top, axisX.Printable() - axisX.Marks, axisY.Printable() - axisY.Marks);
+    CRect view = GetViewRect();
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    int viewW = static_cast<int>(view.Width() * p->Scale), viewH = static_cast<int>(view.Height() * p->Scale);
+    return CRect(left, top, axisX.ViewTileEnd(left, viewW, column, across, s.AutoCenter != 0),
+                 axisY.ViewTileEnd(top, viewH, row, down, s.AutoCenter != 0));
   }
   // Grid pages start at the centring offset and the margin, step one cell plus one gap per column
   // or row, and are centred inside a larger cell. For example, a 2550-pixel cell with a 150-pixel
@@ -385,9 +388,8 @@
     top = base.y - view.top * p->Scale;
   } else {
     CSize cell = GetCellSize(p->Sheet);
-    int gapX = static_cast<int>(s.DpiX * s.SheetGap), gapY = static_cast<int>(s.DpiY * s.SheetGap);
-    left = static_cast<double>(cell.cx + gapX) * GetColumn(i) + base.x + marginX;
-    top = static_cast<double>(cell.cy + gapY) * GetRow(i) + base.y + marginY;
+    left = static_cast<double>(cell.cx + axisX.Gap) * GetColumn(i) + base.x + axisX.Margin;
+    top = static_cast<double>(cell.cy + axisY.Gap) * GetRow(i) + base.y + axisY.Margin;
     left += std::max(0.0, (cell.cx - w * p->Scale) / 2);
     top += std::max(0.0, (cell.cy - h * p->Scale) / 2);
   }
@@ -402,9 +404,9 @@
 CPoint CPrintJob::GetPosterOffset(int i) const {
   const CPrintSettings& s = *Settings;
   const PagePlacement* p = s.GetPlacement(i);
-  int marksX = MarksMargin(s, s.DpiX), marksY = MarksMargin(s, s.DpiY);
+  SheetAxis axisX(s, true), axisY(s, false);
   // Without centring the poster starts just inside the marks margin.
-  if (!s.AutoCenter || p == nullptr) return CPoint(marksX, marksY);
+  if (!s.AutoCenter || p == nullptr) return CPoint(axisX.Marks, axisY.Marks);
   double w, h;
   if (s.PageRange == 1) {
     CRect view = GetViewRect();
@@ -424,19 +426,11 @@
   }
   // The overlaps repeat page content on neighbouring tiles, so they add to the width to be
   // centred.
-  contentW += OverlapPixels(s, s.DpiX) * (across - 1);
-  contentH += OverlapPixels(s, s.DpiY) * (down - 1);
-  CSize gaps = GetGapTotals();
+  int spareX = axisX.PosterSpare(contentW, across), spareY = axisY.PosterSpare(contentH, down);
   // The content is centred over the printable span of all tiles, counting one 0.2 in of marks per
   // tile. For example, 2 across at 5100 with 75 offsets, content 9000 and overlap 150 give (10200
   // - 300 - 9150) / 2 = 375.
-  int x = (s.PaperWidth * across - 2 * s.OffsetX * across - gaps.cx - 2 * InchesToPixels(s.MarginX, s.DpiX) - contentW -
-           (marksX ? InchesToPixels(0.2, s.DpiX) * across : 0)) /
-          2;
-  int y = (s.PaperHeight * down - 2 * s.OffsetY * down - gaps.cy - 2 * InchesToPixels(s.MarginY, s.DpiY) - contentH -
-           (marksY ? InchesToPixels(0.2, s.DpiY) * down : 0)) /
-          2;
-  return CPoint(x, y);
+  return CPoint((spareX - axisX.Marks * across) / 2, (spareY - axisY.Marks * down) / 2);
 }
 
 CRect CPrintJob::GetTileContentRect(int i, int tile) const {
@@ -445,12 +439,10 @@
   if (p == nullptr) return CRect();
   int across = std::max(1, p->TilesAcross);
   int column = (tile - p->FirstTile) % across, row = (tile - p->FirstTile) / across;
-  int marksX = MarksMargin(s, s.DpiX), marksY = MarksMargin(s, s.DpiY);
   // Each further column shifts the page by the printable width less the overlap and both marks
   // margins. For example, 4950 - 150 gives 4800, so column 2 starts 9600 pixels further into the
   // page.
-  int stepX = s.PaperWidth - 2 * s.OffsetX - OverlapPixels(s, s.DpiX) - 2 * marksX;
-  int stepY = s.PaperHeight - 2 * s.OffsetY - OverlapPixels(s, s.DpiY) - 2 * marksY;
+  int stepX = SheetAxis(s, true).TileStep(), stepY = SheetAxis(s, false).TileStep();
   CPoint offset = GetPosterOffset(i);
   double left = offset.x, top = offset.y;
   if (s.PageRange == 1) {
